A blocked light-barrier picture in the header looks the same whether the barrier's lock time is still running or the operator has blocked it by hand. During a race the operator cannot tell whether to wait or to click. The start and stop pictures should show visibly when their lock time is running, and stop showing it once it is over. Pointing at any of the three barrier pictures should also say in words which barrier it is, whether it is free or blocked, and whether its lock time is active. Clicking the pictures must work as before.

The header has three barrier pictures, and the barrier logic drives them. PictureGlyphs knows two glyphs for a barrier, BarrierBlocked and BarrierFree, so a picture can say free or blocked and no more. BarrierLogic knows more than that: it keeps a lock for the start barrier and one for the stop barrier, and it answers isStartLockRunning and isStopLockRunning. Nothing in connectBarriers around the notice helpers passes this on to the window.

This matters because the two kinds of blocked call for different actions. When the lock time runs, the operator should wait, since the lock ends by itself. When the barrier was blocked by hand, it probably stays blocked until somebody flips it. A click made in the wrong case changes a flag that was about to take care of itself, and that happens during a run.

The present eventFilter also handles only one event type, MouseButtonRelease. A ToolTip event for a picture goes straight to QObject::eventFilter, so at best the label shows whatever fixed text it was given. A fixed text cannot follow the barrier's state.

I want two things: a small mark on the start and stop pictures while their lock runs, and a tool tip on all three pictures that puts the state in words. The intermediate barrier has no lock, so it gets the tool tip but no mark.

The first choice is how to draw the mark. Painting it into the pixmap would mix two sources of state in one image, and anything comparing the label's pixmap with the glyph would see a difference. I prefer a child widget of the label, LockMark, which draws a small orange clock in the lower right corner. The pixmap stays exactly the glyph, and when the barrier logic hides the picture, the mark disappears with it because it is a child.

A child widget on top of a clickable label could swallow the mouse. WA_TransparentForMouseEvents prevents that, so presses, releases and the hover that leads to the tool tip all go to the label. The mark also has to call hide in its constructor, because a child created before its parent is first shown would otherwise appear together with the parent.

The second choice is when to update the mark. BarrierLogic has no signal for a lock that starts or ends. It does follow requests of RunClock, and blockStartBarrierRequested, blockStopBarrierRequested and stopLockRestartRequested are the ones that can start a lock. startLockStopRequested and barrierFreeChanged are good moments to notice that one has ended. I connect all five, so an idle program needs no permanent polling.

The state must not be read directly inside those signals. The barrier logic may start its lock only after it has reported the changed flag, and a direct slot would then read the old answer. Each signal therefore starts a single-shot timer with 0 ms, and the look happens once control is back in the event loop. Several signals from one command also collapse into a single look this way.

While either lock runs, the same timer is started again with 100 ms. That covers an end that none of the five signals announces, for instance if closing the port stops a lock. Once neither lock runs, the timer is not started again. In the worst case a mark outlives its lock by about a tenth of a second, which is fine for a display and has no influence on the timing itself.

I considered a bar that shrinks with the remaining time. lockDeadline gives the end in microseconds of the tick source, so the bar would need that clock's current reading and the length of each lock. The operator's question is only whether to wait or to act, and a mark answers it. I use lockDeadline only in the tool tip, where having a value means that the lock runs; it is empty for the intermediate barrier, so that barrier needs no special case.

eventFilter gets a new order: it first passes on every event that is neither a release nor a tool tip, then finds the picture, then acts. The click rule stays as it is, a left-button release inside the picture's rect calls barrierPictureClicked and returns true, and any other release still goes to QObject::eventFilter. Whether the header already gives these labels a tool tip still has to be checked; in case it does, that text is kept as the first line and the state follows on the next. The tool tip describes the moment it opens and does not update while it stands.

Take the stop barrier with picture 0 and its lock running. Today the label shows the blocked glyph and nothing else. With the change the glyph is the same, a 13 by 13 mark sits in the corner, at position 17, 17 if the label is 30 by 30, and the tool tip reads "Lichtschranke Stopp: gesperrt (Sperrzeit aktiv)". Suppose the lock then runs out and the picture becomes 1: the mark is hidden and the tool tip reads "Lichtschranke Stopp: frei". A start barrier blocked by hand with no lock running shows no mark and reads "Lichtschranke Start: gesperrt", which is exactly the distinction missing today.

Without a change to the class declaration, the marks need an owner. BarrierLockMarks is a QObject parented to the view, just as the two notice helpers beside it are, so its connections and its timer go when the view goes. The mark widgets belong to the picture labels. MainWindow holds the view as a unique_ptr member, so the helper is gone before the window deletes its child widgets. Neither new class declares signals or slots, so neither needs Q_OBJECT.

A test should start a run with a start lock above 0, let the event loop turn, and check that the start picture's LockMark is not hidden; after the lock has run out it should be hidden again. A second test should send a QHelpEvent to each picture and compare QToolTip::text for free, blocked and locked. A third should click the picture at the corner where the mark sits and check that the barrier is still flipped.

@@ -3,8 +3,10 @@
  * timing buttons and the settings command, and its next-command signal moves the focus. The
  * auto-entry box and the clock follow each other both ways. The time display feeds a TimePanel,
  * and the barrier logic drives the three barrier pictures and the lock commands. Clicks on those
- * pictures go back to the barrier logic through eventFilter. startUp and showBarrierPictures
- * repeat the current state for changes that happened before these connections existed.
+ * pictures go back to the barrier logic through eventFilter, which also shows their tool tips. A
+ * mark on the start and the stop picture tells that the barrier's lock time runs. startUp and
+ * showBarrierPictures repeat the current state for changes that happened before these connections
+ * existed.
  */
 #include "ui/stopwatch/TimingView.h"
 
@@ -28,13 +30,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 
-// The loops in applyControlStates, connectBarriers and showBarrierPictures cover only the values
-// listed here.
+// The loops in applyControlStates, connectBarriers, showBarrierPictures and eventFilter cover only
+// the values listed here.
 constexpr std::array<TimingButton, 6> AllButtons{TimingButton::Timer, TimingButton::Start,
                                                  TimingButton::Lap,   TimingButton::Stop,
                                                  TimingButton::Enter, TimingButton::Reset};
@@ -44,6 +50,101 @@
 constexpr int PictureSize = 30;
 // How long the status bar shows a notice over its panels.
 constexpr int NoticeMs = 30000;
+// Edge length of the mark on a picture whose barrier's lock time runs.
+constexpr int LockMarkSize = 13;
+// How often the locks are looked at while one of them runs.
+constexpr int LockLookMs = 100;
+
+QString barrierName(LightBarrier barrier) {
+    switch (barrier) {
+    case LightBarrier::Start:
+        return QStringLiteral("Lichtschranke Start");
+    case LightBarrier::Intermediate:
+        return QStringLiteral("Lichtschranke Zwischenzeit");
+    case LightBarrier::Stop:
+        break;
+    }
+    return QStringLiteral("Lichtschranke Stopp");
+}
+
+// A barrier picture in words, with the lock time the glyph alone does not tell.
+QString barrierStatus(const BarrierLogic& barriers, LightBarrier barrier) {
+    const QString state = barriers.picture(barrier) == BarrierLogic::freePicture
+                              ? QStringLiteral("frei")
+                              : QStringLiteral("gesperrt");
+    const QString text = QStringLiteral("%1: %2").arg(barrierName(barrier), state);
+    // Only a running lock has a deadline; the intermediate barrier never has one.
+    return barriers.lockDeadline(barrier) ? text + QStringLiteral(" (Sperrzeit aktiv)") : text;
+}
+
+// A small clock in the lower right corner of a barrier picture. As a child of the picture it is
+// hidden with it, and the picture's own pixmap stays the plain glyph.
+class LockMark : public QWidget {
+public:
+    explicit LockMark(QLabel* picture) : QWidget(picture) {
+        setObjectName(QStringLiteral("LockMark"));
+        // Clicks and tool tips stay with the picture underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(LockMarkSize, LockMarkSize);
+        hide();
+    }
+
+    void setShown(bool shown) {
+        const QWidget* picture = parentWidget();
+        move(picture->width() - width(), picture->height() - height());
+        setVisible(shown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::black);
+        painter.setBrush(QColor::fromRgb(QRgb(ControlStates::orange)));
+        const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawEllipse(face);
+        const QPointF centre = face.center();
+        painter.drawLine(centre, centre - QPointF(0, face.height() * 0.35));
+        painter.drawLine(centre, centre + QPointF(face.width() * 0.25, 0));
+    }
+};
+
+// Shows the marks of the start and the stop barrier while their locks run. The barrier logic does
+// not report its locks, so they are looked at after whatever can start or end one, and again and
+// again as long as one runs.
+class BarrierLockMarks : public QObject {
+public:
+    BarrierLockMarks(const RunClock& clock, const BarrierLogic& barriers, QLabel* startPicture,
+                     QLabel* stopPicture, QObject* parent)
+        : QObject(parent), m_barriers(barriers), m_startMark(new LockMark(startPicture)),
+          m_stopMark(new LockMark(stopPicture)) {
+        m_nextLook.setSingleShot(true);
+        connect(&m_nextLook, &QTimer::timeout, this, [this] { look(); });
+        // Not at once: the barrier logic may change the lock only after the signal.
+        const auto lookSoon = [this] { m_nextLook.start(0); };
+        connect(&clock, &RunClock::blockStartBarrierRequested, this, lookSoon);
+        connect(&clock, &RunClock::blockStopBarrierRequested, this, lookSoon);
+        connect(&clock, &RunClock::stopLockRestartRequested, this, lookSoon);
+        connect(&clock, &RunClock::startLockStopRequested, this, lookSoon);
+        connect(&barriers, &BarrierLogic::barrierFreeChanged, this, lookSoon);
+        look();
+    }
+
+private:
+    void look() {
+        const bool startLocked = m_barriers.isStartLockRunning();
+        const bool stopLocked = m_barriers.isStopLockRunning();
+        m_startMark->setShown(startLocked);
+        m_stopMark->setShown(stopLocked);
+        if (startLocked || stopLocked)
+            m_nextLook.start(LockLookMs);
+    }
+
+    const BarrierLogic& m_barriers;
+    LockMark* m_startMark;
+    LockMark* m_stopMark;
+    QTimer m_nextLook;
+};
 
 } // namespace
 
@@ -107,7 +208,10 @@
     connect(
         &m_session.port(), &LightBarrierPort::realtimeUnavailable, this,
         [this](const QString& notice) { m_window.mainStatusBar()->showMessage(notice, NoticeMs); });
-    // Both notice helpers are parented to this view and are deleted with it.
+    // The lock marks' helper and both notice helpers are parented to this view and are deleted
+    // with it.
+    new BarrierLockMarks(m_session.clock(), *barriers, image(LightBarrier::Start),
+                         image(LightBarrier::Stop), this);
     new BarrierStatusNotices(m_session.port(), *m_window.mainStatusBar(), this);
     new TimerStatusNotices(m_session.timer(), m_session.scoreboard(), *m_window.mainStatusBar(),
                            this);
@@ -167,17 +271,28 @@
 }
 
 bool TimingView::eventFilter(QObject* watched, QEvent* event) {
-    // A left-button release inside the picture counts as a click. Releasing outside it cancels, as
-    // with a push button.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonRelease && type != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+    for (LightBarrier barrier : AllBarriers) {
+        QLabel* target = image(barrier);
+        if (watched != target)
+            continue;
+        if (type == QEvent::ToolTip) {
+            QString text = barrierStatus(m_session.barriers(), barrier);
+            // A tool tip of the picture's own stays, as the first line.
+            if (!target->toolTip().isEmpty())
+                text.prepend(target->toolTip() + QLatin1Char('\n'));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, target);
+            return true;
+        }
+        // A left-button release inside the picture counts as a click. Releasing outside it
+        // cancels, as with a push button.
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        for (LightBarrier barrier : AllBarriers) {
-            QLabel* target = image(barrier);
-            if (watched == target && mouse->button() == Qt::LeftButton &&
-                target->rect().contains(mouse->position().toPoint())) {
-                m_session.barriers().barrierPictureClicked(barrier);
-                return true;
-            }
+        if (mouse->button() == Qt::LeftButton &&
+            target->rect().contains(mouse->position().toPoint())) {
+            m_session.barriers().barrierPictureClicked(barrier);
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
